A canvas group with ignoreParentGroups set should keep its own alpha whatever the groups above it do, but it vanishes as soon as a group above it fades out completely. With the outer group at 0.01 the inner one draws at full strength; at 0 it is gone. Such a group should stay visible inside a faded-out parent, with the clips, zooms and control looks around it still applied, while the faded objects themselves stay undrawn. Faded-out trees that contain no such group should still be dropped without any drawing work.

DrawNode works out the alpha of a node from the enabled CanvasGroup components on it and returns when the result is at or below 0.001. That return comes before the children are visited. For ordinary nested groups this is right, because their alphas multiply and a product with zero stays zero. It is wrong for a group that sets ignoreParentGroups, because the same loop replaces the inherited alpha with the group's own value, and that loop never runs for a child whose parent has already returned.

Take an outer group with alpha 0 and a child whose group has ignoreParentGroups set and alpha 1. Today the outer node computes 1 times 0, which is 0, and returns, so the child draws nothing. If the outer alpha is 0.01 instead, the outer node goes on, the child replaces 0.01 with 1, and its graphics get a painter tint with alpha 1. So during a fade the child stays solid until the last step and then disappears at once. The flag is documented as making a group ignore the ones above it, so this jump is a defect in the walk and not a matter of taste.

The simplest cure would be to delete the early return and let every node below a faded group be visited. I do not want that, because the present comment promises that a faded-out group costs nothing further down, and closed panels are probably often left at alpha 0. A full visit would look up components, compute rectangles and push clips for objects that cannot show. Instead, a faded node first asks whether anything below it still shows, and returns as before when the answer is no.

That question can reuse the rule that DrawNode already applies. I move the group loop into GroupAlpha, which takes the alpha from above and returns what the node's own groups make of it. Called with 0, it gives more than the threshold only when an enabled group replaces the inherited value, because multiplying 0 leaves 0. ShowsBelowFade uses exactly that test on each child and recurses when the child does not pass. Since both places share one function, the search and the drawing cannot disagree about several groups on one object or about disabled groups.

The search has to skip the same objects as the drawing does. An inactive child, or one that is being destroyed, is never drawn, and neither is anything under it, so a group found there must not keep the walk alive. I put that condition into IsShown and use it in both functions. An ignoring group whose own alpha is 0 does not count as visible either, but the search continues below it, since a further ignoring group may sit deeper.

When something does show below, the faded node must still do everything except draw its own graphics. If it is a pressed control, its zoom has to apply to the visible child. If it has a mask or is the viewport of a scroll view, its clip has to limit that child. The disabled or pressed tint also carries on, just as it does today when the outer group is at 0.01. For this reason I do not jump straight to the ignoring group: that would lose the state pushed between the two nodes. The normal path runs, and only the loop that calls Draw is held back by the hidden flag.

I set the alpha to exactly 0 once a node is faded out. Otherwise a leftover such as 0.0009 would go down the tree, and a child group with an alpha above 1 could lift it back over the threshold, which the old return made impossible. With 0 passed down, the only way to become visible again is an ignoring group, which is also what ShowsBelowFade assumes.

The three values that go down the recursion become one struct, Look, with FadedOut as its only question. The threshold is now needed in the search as well as in the walk, so it gets a name, kFadedOutAlpha, and keeps the value 0.001 and the same comparison. Look is passed by value, so a change still reaches only the subtree below the node, as the comment at the top of the file says. DrawTree starts with a default Look, which is white, alpha 1 and saturation 1, the same values that it passes today.

With the new lines, the first example runs as follows. The outer node gets alpha 0, ShowsBelowFade finds that GroupAlpha for the child returns 1, and the walk continues with the outer graphics left out. The child then computes 1 and draws with a tint alpha of 1. A sibling without a group computes 0, finds nothing visible below itself and returns before it pushes anything. If the child group has alpha 0.5 and holds an ordinary group of 0.5, the inner graphics draw at 0.25, as they do under a visible parent.

The cost is moderate. A faded tree without an ignoring group is scanned once from its topmost faded node and then dropped, with no drawing, clip or zoom calls. This is more than the zero cost of today, but the scan only checks flags and component types. Where an ignoring group does exist, the faded nodes that are visited scan again, so an object can be looked at once for each faded ancestor. The search stops at the first hit, and UI trees are probably shallow, so I prefer this to keeping a cache that would have to follow changes in alpha and parentage.

Tests should use a small Graphic that records painter.tint and the clip when Draw is called. One case has an outer alpha of 0 with an ignoring child, and expects the child to be recorded at its own alpha while the outer graphic is not recorded. A second replaces the child's group with an ordinary one and expects no call at all. A third makes the ignoring child inactive, also with no call.

Two further cases are worth pinning down because they justify walking the path in full. A mask on the faded parent must still be the clip that the child sees, and after DrawTree the painter must hold no clip. A disabled control on the faded parent must still pass its tint on: with the default disabledColor, whose alpha is 0.6, an ignoring child at alpha 1 is recorded with a tint alpha of 0.6. The comment about the early return has to change too, because the faded-out subtree is no longer dropped in every case.

@@ -3,6 +3,9 @@
  * parents before children. Tint, alpha and saturation go down the recursion by value, so a change
  * reaches only the subtree below it. Zooms and clips live on the shared painter instead, so a node
  * must pop what it pushed before it returns.
+ *
+ * A faded-out subtree is dropped whole, unless a group inside it ignores its parents and still
+ * shows. The way down to that group is then walked without drawing the faded nodes themselves.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -23,14 +26,49 @@
 
 bool installed = false;
 
-void DrawNode(GameObject* o, UiPainter& painter, Color tint, float alpha, float saturation) {
-  if (!o->ActiveSelf() || o->IsDestroying()) return;
+// A node at or below this alpha draws nothing of its own.
+constexpr float kFadedOutAlpha = 0.001f;
+
+// What a node hands down to its children.
+struct Look {
+  Color tint = Color::White();
+  float alpha = 1;
+  float saturation = 1;
+
+  bool FadedOut() const { return alpha <= kFadedOutAlpha; }
+};
+
+bool IsShown(const GameObject* o) { return o->ActiveSelf() && !o->IsDestroying(); }
+
+// What the groups on `o` itself make of the alpha from above. Nested groups multiply: 0.5 inside
+// 0.5 draws at 0.25, unless the inner one ignores its parents.
+float GroupAlpha(const GameObject* o, float alpha) {
   for (auto& c : o->Components())
     if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled())
       alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-  // Returns before the children as well, so a faded-out group costs nothing further down. Nested
-  // groups multiply: 0.5 inside 0.5 draws at 0.25, unless the inner one ignores its parents.
-  if (alpha <= 0.001f) return;
+  return alpha;
+}
+
+// True when a group below the faded-out `o` still shows. Starting from alpha 0, only a group that
+// ignores its parents can give a visible result.
+bool ShowsBelowFade(const GameObject* o) {
+  for (auto& child : o->Children()) {
+    if (!IsShown(child.get())) continue;
+    if (GroupAlpha(child.get(), 0.f) > kFadedOutAlpha || ShowsBelowFade(child.get())) return true;
+  }
+  return false;
+}
+
+void DrawNode(GameObject* o, UiPainter& painter, Look look) {
+  if (!IsShown(o)) return;
+  look.alpha = GroupAlpha(o, look.alpha);
+  const bool hidden = look.FadedOut();
+  if (hidden) {
+    // Most faded-out subtrees end here. Otherwise the node still passes on its looks, zoom and
+    // clip, because they apply to the group that shows below it.
+    if (!ShowsBelowFade(o)) return;
+    look.alpha = 0;
+  }
 
   auto* rect = o->GetComponent<RectTransform>();
   bool zoomed = false;
@@ -38,10 +76,10 @@
     // The disabled look wins over the pressed one, and its tint and saturation carry on to the
     // children.
     if (!s->IsInteractable()) {
-      tint = tint * s->disabledColor;
-      saturation *= s->disabledSaturation;
+      look.tint = look.tint * s->disabledColor;
+      look.saturation *= s->disabledSaturation;
     } else if (s->IsPressed()) {
-      tint = tint * s->pressedColor;
+      look.tint = look.tint * s->pressedColor;
       if (rect && s->pressedScale != 1) {
         // Pushed before the object's own graphics and popped after its children, so the whole
         // control shrinks about one point.
@@ -55,16 +93,16 @@
   const bool masks = mask && mask->Enabled();
   // Set afresh for this node, because the painter still holds the values of whichever node was
   // drawn last.
-  painter.tint = {tint.r, tint.g, tint.b, tint.a * alpha};
-  painter.saturation = saturation;
-  if (!masks || mask->showMaskGraphic)
+  painter.tint = {look.tint.r, look.tint.g, look.tint.b, look.tint.a * look.alpha};
+  painter.saturation = look.saturation;
+  if (!hidden && (!masks || mask->showMaskGraphic))
     for (auto& c : o->Components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) g->Draw(painter);
 
   // The clip starts after the object's own graphics are drawn, so it limits the children only.
   const bool clips = rect && (masks || ScrollRect::ClipsChildrenOf(o));
   if (clips) painter.PushClip(rect->ScreenRect());
-  for (size_t i = 0; i < o->ChildCount(); ++i) DrawNode(o->Child(i), painter, tint, alpha, saturation);
+  for (size_t i = 0; i < o->ChildCount(); ++i) DrawNode(o->Child(i), painter, look);
   if (clips) painter.PopClip();
   if (zoomed) painter.PopZoom();
 }
@@ -102,7 +140,7 @@
 }
 
 void UiRenderer::DrawTree(GameObject* root, UiPainter& painter) {
-  if (root) DrawNode(root, painter, Color::White(), 1.f, 1.f);
+  if (root) DrawNode(root, painter, Look{});
 }
 
 }  // namespace engine::ui
